The recipe checks for the transparency balls leave the colour rows thinly covered. The rock ball is recorded only at hue 0, so a recipe that dropped the hue would still pass. The untinted jewelry case claims that saturation and value play no part, yet sets neither.

Extend the tests so that, for the ice ball, water polo, rock ball, jewelry, coin, loupe, disc, planet and the sphere without reflection mapping, a change of colour is followed into the recording. The colour must arrive in the right word, and no other word may move. The untinted jewelry case should set its saturation and value.

The weak spot is easiest to see in the rock ball. Its tint is expected as `(0 << 16) + (60 << 8) + 40 + 0x1680000`, which is 0x1683c28. With hue 0 the first term vanishes, so this expectation proves that 360 is added but says nothing about the hue itself. A recipe that forgot to read the hue row, or shifted it by the wrong amount, would produce the same 0x1683c28 and the case would pass.

The jewelry case at hue -1 has a related hole. It is meant to show that no tint is recorded, whatever the other colour rows hold. Its values are the size, the two divisions, the hue and the random number, so saturation and value stay at their defaults. A recipe that used one of them somewhere even without a tint could go unnoticed.

The simplest repair would be a second rock ball case with another hue, its steps written out by hand like the first. That closes one hole at the cost of repeating the whole recipe, and the extra case would again look at a single colour. What I want to check is a relation between the colour rows and the recorded words, so I prefer a test that states the relation directly.

The relation is simple. If I record an effect twice and change only its colour rows, the words that differ must be the ones that hold the colour. Each of them must go from the word of the first colour to the word of the second. At least one word must differ when the two colour words differ, and none may differ when they are the same. This catches a row that is ignored, a row packed in the wrong place, and a row that leaks into another step.

To compare recordings I flatten the step list into one vector: for each step the arguments, then the word, amount and extra of each colour operation slot, then the stage words and the input adjustments. Unused entries can safely be included, because the recipe expectations already require them to be 0. Function pointers are left out, since the existing table is the place that pins which primitives run. The vectors must have equal length before I compare them, so a colour that adds or removes a step stops the test with a clear failure.

Three rules turn a colour into a word. Most of the effects pack it, with the hue plus 360 in the high word and saturation and value in the two low bytes. The sphere's rim adds only the hue to 0x1686432. The disc takes the hue as it stands. I write these as three small functions and let each row of the new table point at the one it follows.

For the sphere and the disc I set only the hue row. That row alone enters their colour word, and the sphere's saturation and value may well reach other steps, so varying them would test a different claim. I also turn reflection mapping off for the sphere, because the reflection steps carry many further words, and I do not want to claim that none of them depends on the hue.

The colours start from hue 210, saturation 35 and value 65. Four others follow: one with only the hue changed to 80, one with only the saturation changed to 70, one with only the value changed to 45, and one with all three changed. Changing one row at a time makes a failure point at the row that went wrong. The last colour covers the rows acting together.

For the rock ball, the first colour gives 0x23a2341, since 210 + 360 is 570, or 0x23a. With hue 80 the word has to become 0x1b82341. Under the present expectation, a recipe that ignores the hue passes with 0x1683c28. In the new test the same recipe records identical words for hue 210 and hue 80, so no word changes although the expected words differ, and the last check fails.

The disc shows the other side. Its word goes from 210 to 80 when the hue changes. For the two colours that keep hue 210 and change only saturation or value, the values set are identical, so its two recordings must match word for word. The same holds for the sphere, whose rim goes from 0x23a6432 to 0x1b86432 with the hue. The check `carried > 0` against `to != from` covers both situations without a branch.

I count the changed words but do not demand exactly one. A primitive can be recorded with a repeat count, in which case its arguments are copied into each record, and the loupe takes its colour as an argument. Whether the loupe does this is a detail of the primitive that this test should not fix. Each changed word still has to match both ends of the transition.

Hue 0 stays with the existing rock ball case, and I extend the comment there so that a reader knows where the other hues are covered. I leave hue 0 out of the new colours because jewelry treats -1 as no tint, and I have not confirmed where its recipe draws that line. Hues 80 and 210 are plainly tinted, so the test does not depend on the answer.

For the untinted jewelry case I set saturation 30 and value 70, the values that its tinted neighbour most naturally shares. The expected steps remain as they are. If either row had an effect at hue -1, the comparison of the recordings would now show it. The description of the case says so too, so that the trace explains why these values are set.

The `record` helper resets the panel to the effect's defaults before it sets values, so nothing carries over from one colour to the next. The recipe lookup is asserted before the first recording of each effect, as in the existing loop. I also include `<string>`, because `std::to_string` is used here and the new traces lean on it further. The recipes themselves are untouched, and every existing expectation stays in force.

@@ -1,11 +1,13 @@
 // The transparency effects' balls, spheres, mirrors, jewels, coins, discs,
 // planets and the loupe: their recorded recipes at non-default parameters,
-// words written as their descriptions give them, and the objects cut out of
+// words written as their descriptions give them, the colour rows followed into
+// the words that hold them, and the objects cut out of
 // the picture.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "effects/EffectCatalog.h"
@@ -70,6 +72,54 @@
     std::function<void(ImageEngine&)> expected;
 };
 
+// A colour as the rows Hue, Saturation and Value set it.
+struct RowColour {
+    int32_t hue, saturation, value;
+};
+
+// The word a recipe writes such a colour in: packed, with hue + 360 in the high word; the
+// sphere's rim, which takes the hue alone; or the hue as it stands.
+int32_t packedWord(const RowColour& c) { return (c.hue << 16) + (c.saturation << 8) + c.value + 0x1680000; }
+int32_t rimWord(const RowColour& c) { return (c.hue << 16) + 0x1686432; }
+int32_t plainHueWord(const RowColour& c) { return c.hue; }
+
+// An effect whose colour rows are followed into its recording, and the word they must make.
+struct ColourCase {
+    int32_t effect;
+    const char* what;
+    int32_t (*word)(const RowColour&);
+    bool hueOnly;               // only the hue goes into the word, and only its row is set
+    std::vector<Value> others;  // values set besides the colour
+};
+
+std::vector<Value> colourValues(const ColourCase& c, const RowColour& colour) {
+    std::vector<Value> values = c.others;
+    values.push_back(V(L_hue, colour.hue));
+    if (!c.hueOnly) {
+        values.push_back(V(L_saturation, colour.saturation));
+        values.push_back(V(L_value, colour.value));
+    }
+    return values;
+}
+
+// All the words of the recorded steps in one list, step after step.
+std::vector<int32_t> recordedWords(const ImageEngine& engine) {
+    std::vector<int32_t> words;
+    const StepList& list = engine.run.steps;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const StepRecord& step = list.records[size_t(i)];
+        for (int32_t word : step.arguments) words.push_back(word);
+        for (const OpSlot& slot : step.opSlots) {
+            words.push_back(slot.opWord);
+            words.push_back(slot.amount);
+            words.push_back(slot.extra);
+        }
+        for (int32_t word : step.stageParams) words.push_back(word);
+        for (int32_t word : step.inputAdjustments) words.push_back(word);
+    }
+    return words;
+}
+
 TEST_F(TransparencyBallRecipes, RecordTheirStepsWithTheWordsOfTheirRows) {
     // Every packed colour is (hue << 16) + (saturation << 8) + value + 0x1680000, which puts hue +
     // 360 in the high word. For example, hue 200, saturation 40 and value 60 give (560 << 16) +
@@ -138,7 +188,8 @@
              ApplyColourOp(e, OpWord{180}, 100, 0);
              RenderCellNoise(e, 2, 3, 2, 300);
              ApplyColourOp(e, OpWord{0x10000012}, 100, 0);
-             // Hue 0 still has 360 added, so the high word is 360.
+             // Hue 0 still has 360 added, so the high word is 360. Other hues of this ball are
+             // followed in CarryTheirColourRowsToTheColourWord.
              ApplyColourOp(e, OpWord{49}, 100, (0 << 16) + (60 << 8) + 40 + 0x1680000);
              ReliefRecipe(e, ReliefType::kShade315, -8, 200, 18, 0, 0, 0);
              // Size 150 feeds both fracture passes and the ball render.
@@ -165,8 +216,9 @@
              ApplyColourOp(e, OpWord{int32_t(0x80000001u)}, 40, 1);
          }},
         {32,
-         "jewelry with hue -1: the kaleidoscope's divisions, no tint",
-         {V(L_size, 80), V(L_divisionAngle, 9), V(L_divisionDistance, 4), V(L_hue, -1), V(L_random, 5)},
+         "jewelry with hue -1: the kaleidoscope's divisions, no tint although saturation and value are set",
+         {V(L_size, 80), V(L_divisionAngle, 9), V(L_divisionDistance, 4), V(L_hue, -1), V(L_saturation, 30),
+          V(L_value, 70), V(L_random, 5)},
          [](ImageEngine& e) {
              UseAlpha(e);
              // Random 5 gives seed 565, and division angle 9 and division distance 4 reach the
@@ -372,6 +424,49 @@
         expectSameRecording(engine, c.expected);
         // Only effects 45 and 46 may leave columnsFirst at 1; every other case must leave it at 0.
         EXPECT_EQ(engine.run.settings.columnsFirst, c.effect == 45 || c.effect == 46 ? 1 : 0);
+    }
+}
+
+// Two recordings of an effect that differ only in the colour rows differ only in the words that
+// hold the colour, and those go from the first colour's word to the second's.
+TEST_F(TransparencyBallRecipes, CarryTheirColourRowsToTheColourWord) {
+    const ColourCase cases[] = {
+        {28, "ice ball: the tint", packedWord, false, {}},
+        {29, "water polo: the middle of the gradient", packedWord, false, {}},
+        {30, "rock ball: the tint", packedWord, false, {}},
+        {32, "jewelry: the tint", packedWord, false, {}},
+        {33, "coin: the metal tint", packedWord, false, {}},
+        {36, "loupe: the colour argument", packedWord, false, {}},
+        {40, "compact disc: the hue argument", plainHueWord, true, {}},
+        {41, "sphere without reflection mapping: the rim", rimWord, true, {V(L_reflectionMapping, 0)}},
+        {42, "planet: the middle of the gradient", packedWord, false, {}},
+    };
+    const RowColour first{210, 35, 65};
+    // Each row changed alone, then all three together.
+    const RowColour changed[] = {{80, 35, 65}, {210, 70, 65}, {210, 35, 45}, {80, 70, 45}};
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.effect) + " " + c.what);
+        ASSERT_NE(transparencyCategory().recipe(c.effect), nullptr);
+        record(panel, engine, kTransparencyCategory, c.effect, colourValues(c, first));
+        const std::vector<int32_t> before = recordedWords(engine);
+        const int32_t from = c.word(first);
+        for (const RowColour& colour : changed) {
+            SCOPED_TRACE("colour " + std::to_string(colour.hue) + ", " + std::to_string(colour.saturation) + ", " +
+                         std::to_string(colour.value));
+            record(panel, engine, kTransparencyCategory, c.effect, colourValues(c, colour));
+            const std::vector<int32_t> after = recordedWords(engine);
+            ASSERT_EQ(after.size(), before.size());
+            const int32_t to = c.word(colour);
+            int32_t carried = 0;
+            for (size_t w = 0; w < before.size(); ++w) {
+                if (after[w] == before[w]) continue;
+                ++carried;
+                EXPECT_EQ(before[w], from) << "word " << w;
+                EXPECT_EQ(after[w], to) << "word " << w;
+            }
+            // A colour that makes another word must show; one that makes the same word must not.
+            EXPECT_EQ(carried > 0, to != from);
+        }
     }
 }
 
